The index store test damages a stored FLV record only by flipping one byte, so the record keeps its full length. Also cover a record that is cut short: the next open should scan again, get the same index and leave a usable record behind.

The test copies the stored record, flips the byte at damaged.size() / 2 and writes the result back at the same length. It then checks that the next open does not come from the store, that its index matches the scanned one, and that the open after that takes the store again. This covers wrong content at the right length, but not a record with too few bytes. FlvIndex_DecodeRecord promises to check every length against the bytes present, and a shortened record is the direct way to exercise that promise through a real open.

Both kinds of damage need the same sequence: write, reopen, compare, reopen. I therefore move the sequence into a helper, ExpectDamageReplaced, next to ExpectSameIndex. Repeating the block in the test would also work, but the two copies could drift apart. The helper keeps every existing check. It traces damaged.size(), so a failure shows which record caused it.

Suppose the stored record has 1000 bytes. At present the only damaged record written has 1000 bytes, with byte 500 inverted. With the new case, a second record holding bytes 0 to 499 is written after the first has been replaced. Resizing the already flipped vector is safe, because the flipped byte sits exactly at the cut and is dropped with the rest. What remains is an intact front half, so the missing bytes are the only fault.

The shortened record also checks the replacement more strictly. The scan's record is now longer than the one it replaces, and the store appends a longer record at the end of its data file instead of writing it in place. The final open with fromStore true pins that down. The ASSERT checks in the helper end only the helper, as they do in ExpectSameIndex, so the later part of the test still runs after such a failure. No other part of the test has to change, since the file and the scanned reader stay as they are.

@@ -74,6 +74,21 @@
     EXPECT_EQ(av.GetCodecName().ToUtf8(), bv.GetCodecName().ToUtf8());
 }
 
+// Stores the damaged record: the next open must scan instead of taking it, and the scan's record
+// must replace it for the open after that.
+void ExpectDamageReplaced(const CStr& path, const std::vector<uint8_t>& damaged, const CFlvReader& scanned)
+{
+    SCOPED_TRACE(damaged.size());
+    ASSERT_TRUE(MediaRecord_Write(path, kMediaRecordFlvIndex, damaged.data(), int32_t(damaged.size())));
+    Opened rescanned(path);
+    ASSERT_TRUE(rescanned.ok);
+    EXPECT_FALSE(rescanned.reader.GetIndex().fromStore);
+    ExpectSameIndex(scanned, rescanned.reader);
+    // The temporary lives until the end of the full expression, so the index reference is still
+    // good when fromStore is read.
+    EXPECT_TRUE(Opened(path).reader.GetIndex().fromStore);
+}
+
 }  // namespace
 
 TEST(FlvIndexStore, SecondOpenTakesTheStoredIndexUntilTheFileChanges)
@@ -115,14 +130,10 @@
     std::vector<uint8_t> damaged = stored;
     // Flipping a byte in the middle keeps the length, so a size check alone could not notice it.
     damaged[damaged.size() / 2] ^= 0xFF;
-    ASSERT_TRUE(MediaRecord_Write(path, kMediaRecordFlvIndex, damaged.data(), int32_t(damaged.size())));
-    Opened rescanned(path);
-    ASSERT_TRUE(rescanned.ok);
-    EXPECT_FALSE(rescanned.reader.GetIndex().fromStore);
-    ExpectSameIndex(scanned.reader, rescanned.reader);
-    // The temporary lives until the end of the full expression, so the index reference is still
-    // good when fromStore is read.
-    EXPECT_TRUE(Opened(path).reader.GetIndex().fromStore);
+    ExpectDamageReplaced(path, damaged, scanned.reader);
+    // The cut drops the flipped byte too, so the only fault left is the missing second half.
+    damaged.resize(stored.size() / 2);
+    ExpectDamageReplaced(path, damaged, scanned.reader);
 
     // A new write time (seen by the next run's signatures) is another file for the store.
     modules.reset();
